The registered-defaults tests count the entries left in the saved file, but they do not check which entry it is or what value it holds. Nor do they follow a saved setting into a later launch. Please cover both: the saved entry's name and value, stored settings winning over registered ones after a restart, and a removed setting falling back to its registered value. Otherwise a lost user setting could go unnoticed.

After the defaults object is gone, the present test reads the property list back, asserts that it is a dictionary and expects `stored->count()` to be 1. The comment above that check says that the one entry is the launch style, but nothing verifies it. A file whose single entry is `LaunchDocumentStyle` with 7 passes, and so does a file whose single entry has some other name. The test then deletes the file, so what a second `UserDefaults` object makes of it stays open.

That second reading is what a user depends on. At each launch the file is read by the constructor, and `createDefaults` registers the fallback values afterwards. `UserDefaults` documents that persistent values are read before registered ones, and that `remove` lets the registered default show again. A mistake in that order would throw away the user's choices at every start, and a check on the number of entries says nothing about it.

For the first gap I look up the entry by `kLaunchDocumentStyle` as a `core::Number` and expect 5. With a file that holds 5 under that key, both the old and the new checks pass. With 7 under the same key, the count is still 1 and the old check passes, whereas the new comparison fails. An entry under another name gives a null pointer. I therefore assert that the pointer is not null before I read through it, so the test stops with a clear failure instead of crashing.

For the second gap I prefer a test of its own to stretching the existing one, because its three launches read best as three scopes, each with a fresh `UserDefaults` on the same file. The first launch stores 5 for the launch style and false for `kShowMidiMappingWindow`, whose registered form is the string YES. The second launch registers the defaults again and must still read 5 and false. It then removes the launch style, which must read 7 at once. The third launch must read 7 from registration while the switch is still false, which shows that the removal reached the file and took nothing else with it. The switch matters because a stored boolean has to win over a registered string, which is a different pairing from an integer over an integer.

I do not inspect the file after the removal, since the settings as read are what counts. The new test has its own file name with the process id in it, and it deletes any leftover before it starts, because an old file with a reused id would supply stored values of its own. The expected numbers stay written out as 5 and 7, in keeping with the introductory comment, which wants a changed constant to show up as a failure. That comment also describes how stored and registered values relate, so it should now say that a stored value holds at later launches until it is removed. Only tests and comments are affected, so the program behaves as before.

@@ -21,9 +21,10 @@
 
 // Checks three sides of the user defaults: the set registered at launch, how it is read through a
 // defaults object and overridden by stored values, and the names under which settings are stored.
-// Registered values act as a fallback only; a value that has been set wins over them and is the
-// only kind that reaches the file. The expected values and names are written out here instead of
-// being taken from the constants, so that a changed constant shows up as a failure.
+// Registered values act as a fallback only; a value that has been set wins over them, at later
+// launches too, until it is removed, and is the only kind that reaches the file. The expected
+// values and names are written out here instead of being taken from the constants, so that a
+// changed constant shows up as a failure.
 TEST(RegisteredDefaults, ExactlyTheKeysAndValues)
 {
     // Switches are stored as the strings YES and NO, not as property list booleans, while the
@@ -100,6 +101,42 @@
     // One entry is left, the launch style set above, although 13 values were registered and could
     // be read.
     EXPECT_EQ(stored->count(), 1u);
+    const auto* style = stored->get<core::Number>(kLaunchDocumentStyle);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->sint32(), 5);
+    std::filesystem::remove(file);
+}
+
+// Each scope is one launch: the file is read first, then the defaults are registered.
+TEST(RegisteredDefaults, StoredValuesHoldAtLaterLaunchesUntilRemoved)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("korvo-relaunch-" + std::to_string(::getpid()) + ".plist");
+    std::filesystem::remove(file);
+    {
+        app::UserDefaults defaults(file);
+        createDefaults(defaults);
+        defaults.setInteger(kLaunchDocumentStyle, kLaunchNoDocument);
+        // Registered as the string YES, stored as a boolean.
+        defaults.setBool(kShowMidiMappingWindow, false);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        app::UserDefaults defaults(file);
+        createDefaults(defaults);
+        EXPECT_EQ(defaults.integerForKey(kLaunchDocumentStyle), 5);
+        EXPECT_FALSE(defaults.boolForKey(kShowMidiMappingWindow));
+        // Without its stored value the key reads as registered again.
+        defaults.remove(kLaunchDocumentStyle);
+        EXPECT_EQ(defaults.integerForKey(kLaunchDocumentStyle), 7);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        // The removal reached the file and left the other setting alone.
+        app::UserDefaults defaults(file);
+        createDefaults(defaults);
+        EXPECT_EQ(defaults.integerForKey(kLaunchDocumentStyle), 7);
+        EXPECT_FALSE(defaults.boolForKey(kShowMidiMappingWindow));
+    }
     std::filesystem::remove(file);
 }
 
